When several variables of a data log are selected in the list, Modify opens the dialog for the first selected one and silently ignores the rest. Delete, by contrast, acts on the whole selection. Correcting a handful of variables therefore means selecting and opening them one at a time.

Modify should go through the selected variables from top to bottom, showing the usual dialog for each. Cancel should end the walk, and variables already confirmed should keep their changes, each undoable as its own step. Modifying a single selected variable should work as it does today.

In `run`, the `kModifyRecordData` case hands the whole of `sel.rows` to `modifyLogData` and turns its bool into either `EditorResult::rows()` or `EditorResult::none()`. By its declared contract, `modifyLogData` takes only the first selected row. The selection is therefore passed on in full, but everything after its first row has no effect, and nothing tells the user so. The `kDeleteRecordData` case right below passes the same vector to `deleteLogData`, which removes every selected row. Two neighbouring commands on the same list treat the same selection differently.

The contract of `modifyLogData` is reasonable for a single edit, because its dialog holds one variable. What is missing is a caller that repeats it over the selection. `run` is the right place for that, since it receives the selection and decides what one command means for it. I can build the walk from calls that each pass a one-row vector, so the duplicate test, the undo step and the dialog flow stay where they are.

The delicate part is knowing when to stop. The bool from `modifyLogData` says whether the log changed, and that is not the same question as whether the user pressed OK. A user who opens a variable, finds it correct and presses OK may well get false back; I have not confirmed how the command treats an unaltered form. If the walk stopped on every false, such an OK could end it early. If it ignored false altogether, Cancel would lead straight to the next dialog, which is worse.

The dialog itself knows the answer, and `DataLogEditor` already takes its dialogs as a `DataLogDialogHost` reference. I can put a small forwarding host, `AnsweredDialogs`, in front of the real one. It passes each form through untouched, returns the same bool and remembers the last answer. The loop then reads `accepted()` after each call and leaves when it is false. The `changed` flag is collected separately, so the two questions no longer share one value.

This also fits the duplicate flow. The command opens the dialog again with what was typed when the variable is already in the log. The first answer is then OK, but the last one is whatever the user does next. Because `note` overwrites `accepted_` on each dialog, a refused entry followed by Cancel counts as Cancel, and a refused entry followed by an accepted one counts as OK. Remembering the first answer instead of the last would get the Cancel case wrong.

I reset the remembered answer before each row. `modifyLogData` opens no dialog for a row past the end of the log or for the wrong kind of node, so without the reset an OK from the previous row would still stand. With it, a call that shows nothing reads as not accepted and the walk ends. That loses no valid row, because the rows are visited in increasing order, so anything after a row past the end is past the end too. When no log is selected, the index is -1 and the walk should end after its first call in the same way.

Take a log with six variables and rows 0, 2 and 5 selected. Under the present lines the vector {0, 2, 5} goes to `modifyLogData` once, the dialog opens for row 0, and rows 2 and 5 are never offered. Under the new lines there are up to three calls, with {0}, {2} and {5}. If the user accepts a new value for row 0 and cancels at row 2, row 0 keeps its new value, row 5 is not offered, and `run` returns `EditorResult::rows()`. If the user cancels at row 0, nothing has changed and the result is `EditorResult::none()`.

Selections of fewer than two rows go straight to `modifyLogData` with the original editor and the original vector. A single row and an empty selection therefore take exactly the call they take now. For longer selections I copy the rows, sort them and drop repeats. `EditorSelection` promises increasing order, but the command functions accept any order, and a copy also keeps the walk independent of a selection that the interface might alter while a dialog is open or a step is pushed. Modifying replaces a variable in its own place, so the remaining row numbers should still mean the same variables.

Undo deserves a deliberate choice. Each confirmed variable becomes its own step, because each call pushes its own change. Merging them into one step would need a new kind of command that wraps the others, and it would remove the option of taking back only the last correction. The user confirms each dialog separately, so separate steps match what they did. The cost is that reverting a walk of three changes takes three undos.

One limit remains as it is for single edits. The duplicate test compares against the log as it stands at that moment, so giving row 0 the value that row 2 still holds is refused, even if the user means to change row 2 next. Relaxing that would require collecting all the answers before applying any of them, which is a different dialog flow. Here the user can change the other variable first, and the refusal is the message they already know.

The interface is not affected otherwise. `run` still returns one result for the whole command, so the rows are refreshed once at the end, and no node is rebuilt because the logs themselves do not change. The key returned by `keys` for modifying is the same `kModifyRecordData`, so Enter on the list gets the walk along with the menu. The comments there and at the top of the file should say so, since `run` no longer simply forwards every command once.

A test with a scripted dialog host should select three variables out of order and check that the dialogs open in list order, and that undo reverts the changes one at a time. It should also cancel at the second dialog and check that the first change stays, that the third variable is not offered and that the result is marked changed. Two more cases are worth pinning down: an OK that alters nothing must still lead to the next variable, and a single selected row must open exactly one dialog.

@@ -4,13 +4,19 @@
  * position and keyOf turns a position returned by a command into a key. Any insert or erase in
  * logs therefore changes which log an old key points at. List rows and the three variable commands
  * exist only for logs of chosen variables, and run forwards every command to the data log command
- * functions with a DataLogEditor built for that call.
+ * functions with a DataLogEditor built for that call. Modifying variables is the one command that
+ * may call its function more than once: it goes through the selected rows, one dialog after the
+ * other, until the last row or a Cancel.
  */
 #include "sections/datalog/DataLogSectionEditor.h"
 
 #include "core/CommandIds.h"
 #include "core/MenuIds.h"
 #include "core/NodeImageIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rq {
 
@@ -80,7 +86,8 @@
 EditorKeys DataLogSectionEditor::keys(const void* key) const {
     const int index = indexOf(key);
     // Only logs of chosen variables get the new, modify and delete data keys; the section's node
-    // and whole-database logs get none.
+    // and whole-database logs get none. The modify key runs the same command as the menu, so it
+    // goes through all selected rows too.
     if (index < 0 || section_.logs[static_cast<std::size_t>(index)].kind != DataLogKind::Variables)
         return {};
     return EditorKeys{cmd::kNewRecordData, cmd::kModifyRecordData, cmd::kDeleteRecordData};
@@ -94,6 +101,64 @@
 bool DataLogSectionEditor::rename(void* key, const std::string& text) {
     return renameDataLog(editor(), indexOf(key), text);
 }
+
+namespace {
+
+// Passes every dialog on to the real host and remembers how the last one was answered. The command
+// functions only tell whether the log changed, which does not tell a Cancel from an OK that left
+// the variable as it was.
+class AnsweredDialogs : public DataLogDialogHost {
+public:
+    explicit AnsweredDialogs(DataLogDialogHost& dialogs) : dialogs_(dialogs) {}
+
+    bool logDialog(DataLogForm& form) override { return note(dialogs_.logDialog(form)); }
+    bool logDataDialog(LogDataForm& form) override { return note(dialogs_.logDataDialog(form)); }
+
+    // Forgets the last answer, so that a command that shows no dialog counts as not accepted.
+    void reset() { accepted_ = false; }
+    bool accepted() const { return accepted_; }
+
+private:
+    // A dialog shown again after a refusal overwrites the earlier OK.
+    bool note(bool ok) {
+        accepted_ = ok;
+        return ok;
+    }
+
+    DataLogDialogHost& dialogs_;
+    bool accepted_ = false;
+};
+
+// Modifies the selected variables of a log from top to bottom, each with its own dialog and its
+// own step on the history. A Cancel ends the walk and keeps what was accepted before it. True when
+// at least one variable changed.
+bool modifySelectedLogData(const DataLogEditor& ed, int log,
+                           const std::vector<std::size_t>& selected) {
+    if (selected.size() < 2)
+        return modifyLogData(ed, log, selected);
+
+    // A copy: the selection may come in any order, and the walk must not depend on it while
+    // dialogs are open.
+    std::vector<std::size_t> rows = selected;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    AnsweredDialogs dialogs(ed.dialogs);
+    const DataLogEditor each{ed.section, dialogs, ed.sink, ed.history};
+    bool changed = false;
+    for (std::size_t row : rows) {
+        dialogs.reset();
+        // A modified variable keeps its place, so the rows still to come stay valid.
+        if (modifyLogData(each, log, std::vector<std::size_t>{row}))
+            changed = true;
+        // Also ends at a row past the end, which shows no dialog; all later rows are past it too.
+        if (!dialogs.accepted())
+            break;
+    }
+    return changed;
+}
+
+} // namespace
 
 EditorResult DataLogSectionEditor::run(int command, const EditorSelection& sel) {
     // log is -1 for the section's node; each command function checks the index itself, and the add
@@ -119,7 +184,9 @@
         // the nodes and a node to select.
         return addLogData(ed, log) ? EditorResult::rows() : EditorResult::none();
     case cmd::kModifyRecordData:
-        return modifyLogData(ed, log, sel.rows) ? EditorResult::rows() : EditorResult::none();
+        // One result for the whole walk, also when a Cancel ended it after some changes.
+        return modifySelectedLogData(ed, log, sel.rows) ? EditorResult::rows()
+                                                        : EditorResult::none();
     case cmd::kDeleteRecordData:
         return deleteLogData(ed, log, sel.rows) ? EditorResult::rows() : EditorResult::none();
     default:
